The prompt tests leave two situations with the shared dialog timer thinly covered. The table of answers covers buttons and taps, but not a question whose time runs out. That must count as no answer: the question closes, the Bluetooth module is told nothing, and the TPMS "don't warn" flag keeps its value. The other situation is two timed prompts open on different dialogs. The later prompt's time should apply, whether shorter or longer, and its end should close both. Please cover both situations, because a driver who ignores a prompt must not trigger anything.

The controller's timed prompts run on one timer, mDialogTimer. A prompt therefore does not own its end, and whichever call last touched the timer decides when everything goes down. That gives two questions the tests should settle: what the end of the time means for a question that nobody answered, and whose time counts when two prompts are open together.

The answers() table is the natural home for the first question. Each row builds a question, performs an action, and then compares the dialog, the timer, the events sent to "bluetooth" and the TPMS flag. The actions today are "ok", "cancel", "other" and a tap, and the tap is the final else branch. A row that wanted the time to run out would fall into that else and tap the dialog instead, so the table cannot express the case at all.

The case matters because silence is a likely reaction to a prompt in a car. If the end of the time were ever wired through an answering slot, an ignored new-device question could report index 29 or 30 to the module, just as the OK and Cancel rows do. An ignored TPMS warning could also change the "don't warn" flag. Neither would disturb the rows that press a button, because those rows expect such effects.

I add a "timer" action that calls expire() on mDialogTimer. This reaches the closing through the timer's own timeout, as the event loop would, and needs no waiting. Calling dialogTimeSlot() directly would be simpler, but it would skip the connection between the timer and the slot, which is part of what should hold. The existing comparisons after the action then apply unchanged, including the check that the module received no event.

The new-device question needs some preparation, because its builder starts no timer of its own. Built alone, it has nothing to expire. It does get an end when a plain prompt was up just before it, since that prompt's timer runs on. I add a builder name for exactly that sequence: a module prompt with 2000 ms, then the question for Phone on top of it.

With that builder, the values are easy to follow. After the build the timer runs with 2000 ms, so timerRan is true. Firing it leaves mModuleDialog null and the watch pointer null after the flush. The list of bluetooth events must be empty, neither {29} nor {30}, and runningDialogTimer() gives -1, so both the dialog and the timer count as not kept.

For TPMS I use two rows, one starting with the flag off and one with it on. A single row would be weak: with the flag off, a closing that wrongly cleared it would pass, and with the flag on, a closing that wrongly set it would pass. Together they show that the value is left alone. The search-device question gets one row, since it has a timer and its taps and OK keep the dialog, which makes the end of the time its only way down without a button.

One comment in the table has to follow. It says that the new-device and recorder rows start no timer, so a false timerKept there does not mean that the answer stopped one. With a new-device row that does have a running timer, that sentence would be wrong. I word it in terms of the builder names "new device" and "dvr stop", which stay without a timer.

For the second question I want a table of pairs: a first prompt with its time, a second prompt with its time, and the time expected on the timer. negativeTimeUsesTheDefault() already has a chain that picks a prompt by name and passes it a time. Copying that chain would leave two lists of the same calls to keep in step, so I move it into a helper beside buildQuestion() and let both tests call it. The texts and argument values stay as they are.

The chain ends in a bare else that builds the strip for any unknown name. In a shared helper that is a trap, because a misspelt name in a table would quietly test the strip. I make the strip an explicit name, so an unknown name builds nothing. The negative-time test would then fail on its announced warning and its timer check, and the pair test would fail when it looks for the dialog.

A second small helper returns the dialog a named prompt is held in. The CAN, accept and strip prompts each have their own member, while the plain prompt, the search-device question and the reinitialized one share mModuleDialog. For that reason each pair must use two different dialogs. Two prompts on the module dialog would leave only one object, and "both closed" would mean nothing.

The pairs run in both directions, since a rule such as "keep the longer time" or "keep the shorter time" would pass half of them. Take a strip with 2500 ms followed by an accept prompt with 9000 ms: the timer must show 9000, so the strip stays beyond its own time. In the reverse order, 9000 ms followed by 2500 ms must give 2500. One row passes 0 to the accept prompt over a running 8000 ms timer and expects 3000, because 0 asks for the default there and does not keep the running time.

The units need care. The CAN prompt takes seconds and the others take milliseconds, so a CAN prompt with 2 must end as 2000 on the timer. I state this at the helper, and the expected column is always in milliseconds. The pair test also checks that the earlier dialog is still held and that the timer is the same object. Without those checks, a second prompt that simply closed the first would look correct.

After the timer fires, the pair test verifies that all dialogs are closed and, after a flush, that both objects are really deleted. I leave visibility of the earlier prompt out of it, because which dialog lies in front is a separate matter from the timer. I do not run the 2500 ms or 9000 ms for real either: the interval shows the restart, and expire() shows the effect, so the tests stay quick and do not depend on the machine's load.

@@ -143,6 +143,44 @@
         bc->showTpmsDialog(QStringLiteral("Tyre warning"));
     else if (builder == QLatin1String("tpms 8000"))
         bc->showTpmsDialog(QStringLiteral("Tyre warning"), 8000);
+    else if (builder == QLatin1String("new device over a prompt")) {
+        // The question starts no timer, so the 2000 ms of the prompt before it run on.
+        bc->showModuleDialog(QStringLiteral("Earlier"), 2000);
+        bc->showDeviceModuleDialog(QStringLiteral("Phone"));
+    }
+}
+
+// The prompts that take a time, by name. The time is in the unit of the prompt: seconds for "can",
+// milliseconds for the others. An unknown name builds nothing.
+void showTimedPrompt(const QString &builder, int time)
+{
+    BaseControl *bc = ctrl();
+    if (builder == QLatin1String("can"))
+        bc->showCanDialog(QStringLiteral("Door open"), time);
+    else if (builder == QLatin1String("module"))
+        bc->showModuleDialog(QStringLiteral("Note"), time);
+    else if (builder == QLatin1String("accept"))
+        bc->showAcceptDialog(QStringLiteral("Accept?"), time);
+    else if (builder == QLatin1String("search device"))
+        bc->showSearchDeviceDialog(QStringLiteral("Search?"), time);
+    else if (builder == QLatin1String("reinitialize"))
+        bc->reinitializesModuledialog(QStringLiteral("Question"), 2, time);
+    else if (builder == QLatin1String("strip"))
+        bc->reinitializesNonInvasivedialog(QStringLiteral("Strip"), TopDialog::BtnOk, time);
+}
+
+// The dialog that holds such a prompt, or null while there is none.
+QWidget *timedPrompt(const QString &builder)
+{
+    BaseControl *bc = ctrl();
+    if (builder == QLatin1String("can"))
+        return bc->mCanDialog;
+    if (builder == QLatin1String("accept"))
+        return bc->mAcceptDialog;
+    if (builder == QLatin1String("strip"))
+        return bc->mTopDialog;
+    // The other names share the module dialog.
+    return bc->mModuleDialog;
 }
 
 // An event the framework sends the controller, its type by name.
@@ -192,6 +230,8 @@
     void canDialogZeroClosesAtNextTurn();
     void negativeTimeUsesTheDefault_data();
     void negativeTimeUsesTheDefault();
+    void timedPromptsShareOneTimer_data();
+    void timedPromptsShareOneTimer();
     void acceptDialog_data();
     void acceptDialog();
     void confirmPromptsHideAndReplace();
@@ -461,11 +501,11 @@
 void TestPrompts::answers_data()
 {
     QTest::addColumn<QString>("builder");
-    QTest::addColumn<QString>("action");  // "ok", "cancel", "other" (id 2), "tap"
+    QTest::addColumn<QString>("action");  // "ok", "cancel", "other" (id 2), "tap", "timer" (time end)
     QTest::addColumn<bool>("tpmsBefore");
     QTest::addColumn<bool>("dialogKept");
-    // True only when a timer ran before the answer and still runs after it. The new-device and
-    // recorder rows start none, so false there does not mean that the answer stopped one.
+    // True only when a timer ran before the answer and still runs after it. The builders "new
+    // device" and "dvr stop" start none, so false there does not mean that the answer stopped one.
     QTest::addColumn<bool>("timerKept");
     QTest::addColumn<QList<int>>("events");  // to "bluetooth"
     QTest::addColumn<bool>("tpmsAfter");
@@ -493,6 +533,13 @@
     QTest::newRow("search device OK") << "search device" << "ok" << false << true << true << none << false;
     QTest::newRow("search device tap") << "search device" << "tap" << false << true << true << none << false;
     QTest::newRow("dvr stop tap") << "dvr stop" << "tap" << false << false << false << none << false;
+    // The end of the time is no answer: the question goes with its timer, the module hears
+    // nothing, and the flag stays as it was, on or off.
+    QTest::newRow("new device time end") << "new device over a prompt" << "timer" << false << false << false << none
+                                         << false;
+    QTest::newRow("tpms time end, flag off") << "tpms 8000" << "timer" << false << false << false << none << false;
+    QTest::newRow("tpms time end, flag on") << "tpms 8000" << "timer" << true << false << false << none << true;
+    QTest::newRow("search device time end") << "search device" << "timer" << false << false << false << none << false;
 }
 
 void TestPrompts::answers()
@@ -520,6 +567,8 @@
         release(dialog, "cancelButton");
     else if (action == QLatin1String("other"))
         emit dialog->btnClicked(ComDialog::BtnId(2));
+    else if (action == QLatin1String("timer"))
+        expire(bc->mDialogTimer);
     else
         tap(dialog);
     // A removed dialog is only marked for deletion at this point. Without the flush the watch
@@ -823,23 +872,63 @@
     // Must be announced before the call that warns. QtTest also fails the test if the announced
     // message does not arrive, so this line checks the warning and does not just hide it.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^prompt time -\\d+ ms is negative, using 3000 ms$")));
-    if (builder == QLatin1String("can"))
-        bc->showCanDialog(QStringLiteral("Door open"), time);
-    else if (builder == QLatin1String("module"))
-        bc->showModuleDialog(QStringLiteral("Note"), time);
-    else if (builder == QLatin1String("accept"))
-        bc->showAcceptDialog(QStringLiteral("Accept?"), time);
-    else if (builder == QLatin1String("search device"))
-        bc->showSearchDeviceDialog(QStringLiteral("Search?"), time);
-    else if (builder == QLatin1String("reinitialize"))
-        bc->reinitializesModuledialog(QStringLiteral("Question"), 2, time);
-    else
-        bc->reinitializesNonInvasivedialog(QStringLiteral("Strip"), TopDialog::BtnOk, time);
+    showTimedPrompt(builder, time);
     QCOMPARE(runningDialogTimer(), 3000);
 
     // Its end takes the prompt down, as for any prompt.
     expire(bc->mDialogTimer);
     QVERIFY(allDialogsClosed());
+}
+
+// Two prompts open at once on the one timer. The later prompt's time replaces the earlier one's,
+// shorter or longer. Each pair uses two different dialogs, so that there are two to close.
+void TestPrompts::timedPromptsShareOneTimer_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("firstTime");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("secondTime");
+    QTest::addColumn<int>("timerMs");  // after the second prompt
+
+    QTest::newRow("CAN after module, shorter") << "module" << 8000 << "can" << 2 << 2000;
+    QTest::newRow("module after CAN, longer") << "can" << 2 << "module" << 8000 << 8000;
+    QTest::newRow("strip after accept, shorter") << "accept" << 9000 << "strip" << 2500 << 2500;
+    QTest::newRow("accept after strip, longer") << "strip" << 2500 << "accept" << 9000 << 9000;
+    // 0 asks for the default time and does not keep the running one.
+    QTest::newRow("accept after strip, default") << "strip" << 8000 << "accept" << 0 << 3000;
+    QTest::newRow("search device after CAN") << "can" << 8 << "search device" << 5000 << 5000;
+}
+
+void TestPrompts::timedPromptsShareOneTimer()
+{
+    QFETCH(QString, first);
+    QFETCH(int, firstTime);
+    QFETCH(QString, second);
+    QFETCH(int, secondTime);
+    QFETCH(int, timerMs);
+
+    BaseControl *bc = ctrl();
+    showTimedPrompt(first, firstTime);
+    QPointer<QWidget> earlier = timedPrompt(first);
+    QVERIFY(earlier);
+    QTimer *timer = bc->mDialogTimer;
+    QVERIFY(timer);
+
+    showTimedPrompt(second, secondTime);
+    QPointer<QWidget> later = timedPrompt(second);
+    QVERIFY(later);
+    QVERIFY(later.data() != earlier.data());
+    // The earlier prompt is still held, and no second timer was made for the later one.
+    QCOMPARE(timedPrompt(first), earlier.data());
+    QCOMPARE(bc->mDialogTimer, timer);
+    QCOMPARE(runningDialogTimer(), timerMs);
+
+    // One end takes both down.
+    expire(timer);
+    QVERIFY(allDialogsClosed());
+    flushDeletes();
+    QVERIFY(!earlier);
+    QVERIFY(!later);
 }
 
 // The accept prompt takes milliseconds, unlike the CAN prompt, so 1500 is used unchanged.
